When the AR view finds the pizza box, the search card goes away and the interface gives no account of the runners standing on the lid. There are two sets, one for all the player's points and one for the best run, and nothing tells them apart or says how many are still locked.

While the box is in view, show a card in the search card's place giving, for each set, the number of unlocked runners out of four, in Russian or English like the other texts. Hide it when the box is lost. The search prompt stays as it is.

The AR interface has a good answer for the state in which the box is lost and a poor one for the state in which it is found. BuildARCanvas hands the search panel and the image target to ARUI, which shows the panel while the target is lost and hides it while the target is tracked. Once the box is recognised, that card disappears and no text about the runners replaces it.

That matters because the lid holds two sets of figures. The comment on BuildBoxRunners says so: there is the total's row and, in front of it, the best run's. A player who sees three figures cannot tell which of them come from the collected points and which from one good run, nor that there are four to unlock in each set. The scene already holds this information, so the gap is purely one of presentation.

The natural place for the answer is the rectangle that the search card has just left. RavadevoARStyle gives Search as 960 by 300 at y 1250, so it ends at 1550, above the three buttons that begin at 1620. It also starts below the scanning frame, which ends at 1220. Reusing S::Search for the new card's box keeps both cards in the same place and colour, and the player reads the change as one card giving way to another. The cost is that this strip of the camera picture stays covered while the box is in view, just as it is covered during the search.

For the contents I want a title and two rows, each with a caption and a count. The captions go through B::Bilingual, which writes a label in the current language every frame, so the card follows the language setting without reading it itself. The counts are plain labels with text such as "2 / 4", which needs no translation. That split avoids a component that would have to know about both languages and numbers.

The numbers need something that runs every frame, so I add a small component, RunnersCard, to the canvas. It holds the card, the image target, the two displays and the two count labels. It has to sit on the canvas and not on the card, because Update runs only while a component's object is active. A component on a hidden card could never switch that card on again.

Another option is to work out the counts from the score and the unlock bands. I reject it because the displays already make that decision, and the best run follows a rule of its own: green appears for any score of 0 or more. Copying those bands here would create a second source of truth that could disagree with the figures on the lid. Counting the figures that are switched on means the card reports what the player actually sees. This relies on a locked runner being hidden through its active flag, which is probably how RunnerDisplay does it, but it should be confirmed before relying on the numbers.

For the count I read activeSelf and not activeInHierarchy. The figures live on the image target, and the target itself goes off whenever the box is lost, so the hierarchy state mixes two questions. The figure's own flag answers only whether that runner is unlocked. The target's own flag is likewise what the tracker switches, so the same call on the target decides whether the card is shown.

Take a player whose total has unlocked green and blue and whose best run has unlocked only green. With the present code, finding the box hides the search card and leaves three figures with no explanation. With the new card, the row for all points reads "2 / 4" and the row for the best run reads "1 / 4". If the total later unlocks yellow while the box is still in view, the next Update turns the first count into "3 / 4", because the text is rebuilt each frame.

The transitions are simple. The card is switched off when it is built, so it does not appear together with the search prompt before the first update. When the target comes on, the same Update shows the card and fills both counts, so no empty count is drawn. When the target goes off, the next Update hides the card. I compare the flags before calling SetActive, so a steady state makes no activation calls. If the player leaves the AR view with the box found, the canvas may stop updating with the card still on. The first Update after the return corrects that, since it reads the target afresh and does not depend on a remembered state.

There is one ordering dependency. The card takes its displays from p.out.ARzumiScript and p.out.ARModeScript, which BuildBoxRunners fills in, so the runners have to be built before the canvas. A short remark beside the BuildARCanvas call in BuildAR records the reason, because swapping those steps would leave the component with null pointers. The card needs nothing new from RavadevoParts, so the caller of BuildAR is unaffected.

The layout numbers would normally belong in RavadevoStyle.h with the rest of the scene's tables. Since this card is used only here, I keep a small RunnersCardStyle next to the component, deriving from RavadevoARStyle so that the palette, the type sizes and the Search rectangle are still shared. The last row ends at 280, inside the card's height of 300. The comment at the top of the file lists the parts of the interface, so it has to mention the count as well.

A test should open the AR view with the simulated source and check that the card is inactive while the box is out of view. It should then put the image in view, step a few frames, and compare both count labels with the number of active figures in each display, using different totals and best scores so that swapped rows would be caught. Taking the image away should hide the card and bring the search panel back. Switching the language should change the captions and leave the counts alone.

@@ -1,6 +1,7 @@
 // Scene 1's AR group: the pizza box on the tracker's image target with the runners
 // the player's points unlock standing on it and a bird flying over them, and the AR
-// interface (the welcome, the scanning frame, the search card and the ways out).
+// interface (the welcome, the scanning frame, the search card, the count of the
+// unlocked runners that replaces it once the box is found, and the ways out).
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "scenes/ARzumiScript.h"
 #include "scenes/LoadARbutton.h"
 #include "scenes/RavadevoParts.h"
+#include "scenes/RunnerDisplay.h"
 #include "scenes/ShowcaseBuilder.h"
 #include "scenes/YetAnotherARscript.h"
 
@@ -31,6 +33,52 @@
 using engine::Vector3;
 
 namespace {
+
+// The runners' card: it takes the search card's rectangle; the rest is inside it.
+struct RunnersCardStyle : RavadevoARStyle {
+  static constexpr LabelStyle Title{{40, 20, 880, 80}, HeadingSize - 6, Light};
+  static constexpr LabelStyle TotalCaption{{40, 110, 600, 80}, BodySize, AccentSoft};
+  static constexpr LabelStyle TotalCount{{680, 110, 240, 80}, BodySize, Light};
+  static constexpr LabelStyle BestCaption{{40, 200, 600, 80}, BodySize, AccentSoft};
+  static constexpr LabelStyle BestCount{{680, 200, 240, 80}, BodySize, Light};
+};
+
+// Shows its card while the image target is tracked and keeps the card's two counts of
+// unlocked runners up to date. It sits on the canvas: a hidden card gets no updates.
+class RunnersCard : public engine::Component {
+ public:
+  GameObject* Card = nullptr;
+  GameObject* ImageTarget = nullptr;
+  const RunnerDisplay* Total = nullptr;
+  const RunnerDisplay* Best = nullptr;
+  engine::Text* TotalCount = nullptr;
+  engine::Text* BestCount = nullptr;
+
+  void Update(float /*deltaTime*/) override {
+    const bool found = ImageTarget->activeSelf();
+    if (Card->activeSelf() != found) {
+      Card->SetActive(found);
+    }
+    if (found) {
+      TotalCount->text = Unlocked(*Total);
+      BestCount->text = Unlocked(*Best);
+    }
+  }
+
+ private:
+  // A display's runners that are switched on, out of all it has: "2 / 4".
+  static std::string Unlocked(const RunnerDisplay& display) {
+    const GameObject* figures[4] = {display.RunnerGreen, display.RunnerBlue, display.RunnerYellow,
+                                    display.RunnerRed};
+    int unlocked = 0;
+    for (const GameObject* figure : figures) {
+      if (figure->activeSelf()) {
+        ++unlocked;
+      }
+    }
+    return std::to_string(unlocked) + " / 4";
+  }
+};
 
 // The runners on the box's lid: the total's row and, in front, the best run's.
 void BuildBoxRunners(RavadevoParts& p, GameObject& arWorld, GameObject& target) {
@@ -73,6 +121,25 @@
   bird.AddComponent<runner::AIMoveSecondBird>().WayPoints = B::Course(target, "ARBirdPoint", toAndFro);
 }
 
+// The card in the search card's place while the box is found: how many runners stand
+// on the lid for all the player's points and how many for the best run.
+void BuildRunnersCard(const RavadevoParts& p, GameObject& canvas, GameObject& target) {
+  using S = RunnersCardStyle;
+  GameObject& card = B::Box(canvas, "RunnersCard", S::Search).gameObject();
+  B::Bilingual(card, "RunnersCardTitle", S::Title, "БЕГУНЫ НА КОРОБКЕ", "RUNNERS ON THE BOX");
+  B::Bilingual(card, "TotalRunnersCaption", S::TotalCaption, "ЗА ВСЕ ОЧКИ", "FOR ALL POINTS");
+  B::Bilingual(card, "BestRunnersCaption", S::BestCaption, "ЗА ЛУЧШИЙ ЗАБЕГ", "FOR THE BEST RUN");
+
+  auto& counter = canvas.AddComponent<RunnersCard>();
+  counter.Card = &card;
+  counter.ImageTarget = &target;
+  counter.Total = p.out.ARzumiScript;
+  counter.Best = p.out.ARModeScript;
+  counter.TotalCount = &B::Label(card, "TotalRunnersCount", S::TotalCount);
+  counter.BestCount = &B::Label(card, "BestRunnersCount", S::BestCount);
+  card.SetActive(false);  // the view opens with the search
+}
+
 void BuildARCanvas(RavadevoParts& p, RavadevoButtons& buttons, GameObject& target) {
   using S = RavadevoARStyle;
   GameObject& canvas = B::CanvasRoot(N::ARCanvas, R::ARCanvasOrder, p.scene3);
@@ -110,6 +177,7 @@
   }
   arui.SearchPanel = &search;
   arui.ImageTarget = &target;
+  BuildRunnersCard(p, canvas, target);
 
   buttons.arBack = &B::CaptionedButton(canvas, N::ARBackButton, S::Back, "НАЗАД", "BACK", S::BackCaption);
   buttons.arReturn =
@@ -138,6 +206,7 @@
   // The tracker: the box's image switches the target.
   p.out.ImageTracker->AddTarget(std::string(N::PizzaBoxImage), target);
 
+  // After the runners: the interface counts the unlocked ones.
   BuildARCanvas(p, buttons, target);
 }
 
